When asking a host over UDP goes wrong on this machine, the answer hides the cause. A question that can't be sent still ends as "no reply within 2.0 s", as if the host were silent. "No address of it takes a socket" and a lookup that fails with a system error also give no cause. The explanation should add the system's own reason and error number in these cases and when reading a reply fails, and should name each address that was tried. A refusal noticed only while sending should be reported as a refusal. Successful answers, plain timeouts and their wording must stay as they are.

The text in `answer.why` is meant for a person who wants to know why a host gave no answer. Today it separates three outcomes after the lookup: no socket could be had, the port refused, or nothing came in time. The third outcome also absorbs local failures that have nothing to do with the remote host.

The clearest case is `send`. Its result is dropped, and the loop goes straight on to `readable`. If the system rejects the datagram, the code still waits `total_ms / tries`, repeats that for each try and leaves the text that it set before the loop. The reader is told that the host was silent, although no question may ever have left the machine.

The `recv` branch has a similar gap. It checks `refused()`, and any other error leads to `continue` without a trace. The socket loop is no better: `socket` and `connect` can each fail for a specific reason, such as a missing route or an unsupported address family, but the result is always "no address of it takes a socket". In each of these places the system has just set an error code, and nobody reports it.

The lookup has a narrower form of the same problem. `gai_strerror` explains most codes well, but on POSIX systems `EAI_SYSTEM` only means that the real reason is in `errno`. In that case the text after "the name can't be looked up: " just says that there was a system error. Windows has no such code, so the extra check belongs to the other platforms alone.

First I need the error code as a value. `refused()` reads it internally today, so a caller that wants both the verdict and the reason would have to read the code twice. I split this into `last_error()`, with one version per platform, and `refused(int error)`, which only classifies. The codes that count as a refusal stay the same: `WSAECONNRESET` and `WSAECONNREFUSED` on Windows, `ECONNREFUSED` elsewhere.

For the text I use `std::system_category().message()`, which takes a Winsock code as well as an `errno` value. That needs only a standard header and avoids a separate `FormatMessage` branch. The text can be in the system's language, and some Windows standard libraries probably know little about Winsock codes, so `system_reason` always adds the number. It also strips trailing full stops and line breaks, because the reason sits in the middle of a sentence or a list.

The next question is what to do after a failed `send`. Leaving the loop at once would be faster, but it would change results: an earlier question may have gone out, and its reply may still be on the way. A short local fault may also clear before the next try. So I keep the wait and the remaining tries, and record only the reason. A host that answers in the end still gives `answered = true` and an empty `why`, since the success path clears the text.

I also keep "no reply within" at the front of the message and append the fault to it. That statement remains true, and any code that looks for the phrase still finds it. The text goes into `late`, and a small lambda, `failed`, builds the longer version from it. Because each fault starts again from `late`, two faults in one run do not pile up; the most recent one is shown.

One kind of `send` failure needs different treatment. On a connected UDP socket, the "port unreachable" answer to one question can arrive after its wait has ended. The system then reports it on the next socket call, which is the next `send`, and reports it only once. Today that refusal is lost and the run probably ends as a timeout, unless a later question is refused within its own wait. With the result checked, the loop sets the refusal text and breaks, just as the `recv` branch does. Both places share `port_closed`, so their wording can't drift apart.

In the socket loop I have to be careful about order. `close_socket` may set an error of its own, so the code must be read before the call. `shown_address` may disturb the error too, so I compute the address text before `socket` runs. With the address at hand, I list each failed address with its own reason instead of keeping a single code. A name can have both IPv4 and IPv6 addresses, and the last failure alone could mislead: an unsupported IPv6 family says nothing about a missing IPv4 route. `answer.address` is still set only for the address whose socket connected.

Take a question of 70,000 bytes sent to the loopback address with `total_ms` 2000 and `tries` 3, which are the numbers that the server status check passes. No UDP datagram can carry that much, so every `send` fails. The present code waits 666 ms three times and reports "no reply within 2.0 s". With the new code the waits are the same, but on Linux the text becomes "no reply within 2.0 s; sending the question failed: Message too long (error 90)".

As a second example, take a literal IPv4 address on a Linux machine that has no route at all. `connect` fails there, and the present text is just "no address of it takes a socket". The new text continues with a colon, the address and port, a comma and "Network is unreachable (error 101)". That points the reader to their own network instead of the host. If the name has a second address that fails as well, its entry follows after a semicolon.

The function's signature and `datagram_answer` stay as they are, so the status check compiles without change. What it can notice is a longer `why` in the failure cases, and a refusal where a late one used to be lost. A silent host still gives exactly the old timeout text, because `answer.why` starts out as `late` and changes only on a failure or a reply. I still have to check whether anything compares the "no address" text as a whole, since that message now always has a continuation.

The oversized question makes a good test, because it needs no network beyond loopback. The test should check that `answered` is false, that `why` begins with "no reply within" and that it mentions sending. It should not pin the system's wording, which depends on platform and language. A second test should bind a local socket that never replies and expect the bare timeout text. A third should let such a socket answer and expect an empty `why`. The late refusal depends on timing, so I would rely on reading the code there instead of a fragile test.

@@ -16,6 +16,7 @@
 #endif
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +24,44 @@
 using socket_handle = SOCKET;
 constexpr socket_handle no_socket = INVALID_SOCKET;
 void close_socket(socket_handle s) { closesocket(s); }
-/// Whether the last call failed for a port that nothing listens on (an
-/// ICMP "port unreachable" answered the question).
-bool refused() {
-  const int error = WSAGetLastError();
+/// The code of the socket call that has just failed.
+int last_error() { return WSAGetLastError(); }
+/// Whether `error` tells of a port that nothing listens on (an ICMP "port
+/// unreachable" answered the question).
+bool refused(int error) {
   return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 #else
 using socket_handle = int;
 constexpr socket_handle no_socket = -1;
 void close_socket(socket_handle s) { ::close(s); }
-bool refused() { return errno == ECONNREFUSED; }
+int last_error() { return errno; }
+bool refused(int error) { return error == ECONNREFUSED; }
 #endif
 
 /// The most a datagram holds, and one byte more to tell one cut short.
 constexpr std::size_t most_reply = 65536;
+
+/// Why there is no answer where the port is closed.
+constexpr const char* port_closed = "refused: nothing listens on that port";
+
+/// What the system says of `error`, and its number: the text may be in the
+/// system's own language, or say only that the error is unknown.
+std::string system_reason(int error) {
+  std::string text = std::system_category().message(error);
+  // Windows ends its texts with a full stop, and maybe a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+/// Why getaddrinfo has just given `code`.
+std::string lookup_reason(int code) {
+#ifndef _WIN32
+  // The one code that leaves the reason to errno.
+  if (code == EAI_SYSTEM) return system_reason(last_error());
+#endif
+  return gai_strerror(code);
+}
 
 /// `host`:`port` as a person writes it.
 std::string shown_address(const sockaddr* address, socklen_t size,
@@ -99,41 +123,64 @@
     looked = getaddrinfo(host.c_str(), service.c_str(), &wanted, &found);
   }
   if (looked != 0) {
-    answer.why =
-        std::string("the name can't be looked up: ") + gai_strerror(looked);
+    answer.why = "the name can't be looked up: " + lookup_reason(looked);
     return answer;
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(
       found, [](addrinfo* list) { freeaddrinfo(list); });
   socket_handle s = no_socket;
-  for (const addrinfo* at = found; at && s == no_socket; at = at->ai_next) {
+  // Each address that took no socket, and why.
+  std::string untaken;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    const std::string shown = shown_address(
+        at->ai_addr, static_cast<socklen_t>(at->ai_addrlen), port);
     s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     // Connected, the socket takes datagrams from that address alone.
     if (s != no_socket &&
-        connect(s, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) != 0) {
-      close_socket(s);
-      s = no_socket;
+        connect(s, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) == 0) {
+      answer.address = shown;
+      break;
     }
-    if (s != no_socket)
-      answer.address = shown_address(
-          at->ai_addr, static_cast<socklen_t>(at->ai_addrlen), port);
+    // Read before the close, which may leave an error of its own.
+    const int error = last_error();
+    if (s != no_socket) close_socket(s);
+    s = no_socket;
+    untaken += (untaken.empty() ? ": " : "; ") + shown + ", " +
+               system_reason(error);
   }
   if (s == no_socket) {
-    answer.why = "no address of it takes a socket";
+    answer.why = "no address of it takes a socket" + untaken;
     return answer;
   }
-  answer.why = "no reply within " + std::to_string(total_ms / 1000) + "." +
-               std::to_string(total_ms / 100 % 10) + " s";
+  const std::string late =
+      "no reply within " + std::to_string(total_ms / 1000) + "." +
+      std::to_string(total_ms / 100 % 10) + " s";
+  answer.why = late;
+  // Adds to that what went wrong on this side, the latest fault alone.
+  const auto failed = [&](const char* step, int error) {
+    answer.why = late + "; " + step + " failed: " + system_reason(error);
+  };
   std::string reply(most_reply + 1, '\0');
   for (unsigned tried = 0; tried < tries && !answer.answered; ++tried) {
-    send(s, question.data(), static_cast<int>(question.size()), 0);
+    if (send(s, question.data(), static_cast<int>(question.size()), 0) < 0) {
+      const int error = last_error();
+      // An earlier question's refusal, come late: the system tells it once.
+      if (refused(error)) {
+        answer.why = port_closed;
+        break;
+      }
+      failed("sending the question", error);
+    }
+    // Even where this one wasn't sent: an earlier one may get its reply.
     if (!readable(s, total_ms / tries)) continue;
     const auto got = recv(s, &reply[0], static_cast<int>(reply.size()), 0);
     if (got < 0) {
-      if (refused()) {
-        answer.why = "refused: nothing listens on that port";
+      const int error = last_error();
+      if (refused(error)) {
+        answer.why = port_closed;
         break;
       }
+      failed("reading the reply", error);
       continue;
     }
     answer.answered = true;
